varno-screenshots can only render its whole set: each scene, once dark and once light. Someone working on a single sheet has to wait for all the others, and has no way to learn the scene names except by reading the output of a full run. Let the command line narrow a run with `--scene NAME` (repeatable, wildcards allowed) and `--scheme dark|light`, and let `--list` print the scene names without rendering. A name that fits no scene must be refused rather than quietly render nothing. Runs without these options should produce the same pictures as today, and `--help` should describe the options.

The tool takes one optional folder and nothing else apart from `-h` and `--help`. In `readArguments` an argument that starts with "-" is refused as an unknown option, and the first one that does not becomes the folder. `main` then loops over both schemes and, inside that, over `registry.scenes()`. The amount of work is therefore fixed by the registry, and the caller has no say in it.

That is right for a complete check and awkward for daily work. After a change to one sheet, the interesting output is one or two pictures, yet the run builds, settles, grabs and checks each scene twice. `takeScreenshot` also puts the demo home back before each scene, so the cost per scene is probably not trivial. The scene names show up only as the stems of the printed file paths and in the messages about a scene that does not show its state, so finding one means a full run or a search through the sources.

I want three options that fit together. `--scene` picks scenes by name and can be repeated, `--scheme` picks the appearance, and `--list` prints the chosen names and leaves. Because `--list` goes through the same choice as a render, `--list --scene 'workshop-*'` previews what a pattern would cover. Without `--scene` it prints each registered name.

Another route would be to read a positional argument as a scene name whenever it matches one. I reject that because the single positional argument already means the output folder, and a folder called `workshop-window` is legitimate. Environment variables would also work, since `main` already sets several, but a typing mistake in one would go unnoticed, while the argument loop is strict about mistakes on purpose. Explicit options keep the folder's meaning intact.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which anchors the pattern to the whole name. A plain name such as `workshop-window` then matches only that scene and not a longer name that merely contains it, while `workshop-*` takes the family. Substring matching would be shorter to write, but it would leave no way to ask for exactly one scene when its name is a prefix of another. The names are file name stems, so path separators, which the wildcard treats specially, should not come up.

The chosen scenes keep the registry's order, whatever the order of the options, and a scene matched by two patterns is rendered once. That is why `chooseScenes` marks positions in a list of flags and collects them afterwards, instead of appending matches as it finds them. With no `--scene` it returns the full list straight away, so the ordinary run visits the same scenes in the same order as before.

A name that fits nothing has to be an error. If it only shrank the selection, `--scene workshop-windw` would render no picture, count no failure and exit with 0, which a script would read as success. I collect the names without a match, print them on stderr with a hint at `--list`, and leave with 2, the status the other refused arguments already use. One bad name among good ones refuses the whole run, so that a partial result is not mistaken for the requested one. A malformed pattern such as a lone `[` should end up there too, since an invalid expression matches nothing, probably after a warning from Qt.

Take `varno-screenshots --scene workshop-window` as a first example. Under the present lines `argv[1][0]` is '-', so the tool prints that `--scene` is an unknown option and exits with 2. Under the new lines `command.scenes` holds `workshop-window`, `command.schemes` is filled with dark and light, and, provided a scene of that name is registered, the run writes `workshop-window-dark.png` and `workshop-window-light.png` into the default `screenshots` folder.

As a second example, `varno-screenshots --scheme light shots` is refused today at its first argument. With the new lines `schemes` holds only `Light`, `folder` is `shots`, and each scene is drawn once, with the suffix `light`. Plain `varno-screenshots shots` still gets both schemes, dark first, because `readArguments` fills an empty `schemes` with that pair.

The value of `--scheme` goes through `Appearance::schemeFromText`, which already parses the two words in any case and ignores surrounding blanks, so the tool and the `VARNO_APPEARANCE` variable accept the same spellings. Any other word is refused with 2. Giving the option twice with different words selects both, in the order given, and repeating a word has no further effect, which matches how `--scene` accumulates. For both options I refuse a missing or empty value and one that starts with "-". Otherwise `--scene --list` would swallow the second option and then complain about a scene with an odd name.

The position of the `mkpath` call matters here. Today the output folder is created right after the application name is set, before the scenes are registered. If it stayed there, both `--list` and a mistyped scene name would leave an empty `screenshots` folder behind. I move it below the choice of scenes and the listing, but keep it ahead of reading the demo library, so a folder that cannot be created is still reported before that work. The only visible shift is that this message now comes after the fonts and the theme are set up, and its text and status are unchanged.

Listing still happens after the temporary home, the application object and the theme are in place. I could try to register scenes earlier and skip all that, but the registration functions live elsewhere and may rely on the application existing, so I keep the order they have now. What `--list` does skip is `demoRecords()`, which installs and scans the engine. Registration itself probably only stores callbacks, and it is worth checking that none of it reads the demo library.

`Command` has to carry more than a folder and a status, and the brace returns such as `{{}, 2}` depend on the order of its members. With two more lists and a flag they would become fragile, so `readArguments` fills a `Command` as it goes, and a small helper builds the one that only carries an exit status. The help text, the short usage line and the comment at the top of the source need the new options as well, since the short line is what a person sees after a mistake.

A test that runs the tool should pin the selection down from outside. `--list` exits with 0, prints names and creates no folder; an exact name with one scheme writes exactly one picture; a pattern and a name that overlap do not print the same file twice. An unknown name, an unknown scheme and a missing value each exit with 2, and in the unknown-name case the output folder must not exist afterwards. A narrowed run into an existing folder leaves the other pictures there alone, because the loop only saves the files of the scenes it draws.

@@ -2,6 +2,8 @@
 // state to DIR/<scene>-<dark|light>.png, offscreen, from the engine stand-in's
 // demo library, and fails when a scene does not show the state it is named
 // for (each scene starts from the home as the demo library left it).
+// --scene and --scheme narrow the run to some scenes or to one appearance;
+// --list prints the scenes' names and renders nothing.
 // Everything it installs and keeps (the engine, its simulated Mac, settings)
 // lives in a temporary home folder of its own, removed at the end, so that
 // the demo library never mixes with the user's.
@@ -17,7 +19,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -51,35 +56,78 @@
     }
 }
 
-constexpr const char *kUsageLine = "Usage: varno-screenshots [DIR]   (--help for more)\n";
-constexpr const char *kUsage = "Usage: varno-screenshots [DIR]\n"
+constexpr const char *kUsageLine =
+    "Usage: varno-screenshots [--scene NAME]... [--scheme dark|light] [--list] [DIR]   (--help for more)\n";
+constexpr const char *kUsage = "Usage: varno-screenshots [--scene NAME]... [--scheme dark|light] [--list] [DIR]\n"
                                "\n"
                                "Renders every window, sheet and panel state of VARNO Workshop offscreen, dark and\n"
                                "light, from the engine stand-in's demo library, to DIR/<scene>-dark.png and\n"
                                "DIR/<scene>-light.png (DIR defaults to ./screenshots, relative to the current\n"
                                "folder), and fails when a scene does not show the state it is named for.\n"
                                "\n"
-                               "  -h, --help  show this text and exit\n";
-
-// What the command line asks for: the folder to render into, or nothing to
-// render (the usage was printed, or the arguments were refused) and the exit
-// status to leave with.
+                               "  --scene NAME         render only the scene NAME; * and ? are wildcards (quote them\n"
+                               "                       for the shell); give it again for more scenes\n"
+                               "  --scheme dark|light  render only in this appearance\n"
+                               "  --list               print the names of the scenes (those --scene asks for, or all),\n"
+                               "                       render nothing and exit\n"
+                               "  -h, --help           show this text and exit\n";
+
+// What the command line asks for: the folder to render into and what to
+// render there, or nothing to render (the usage was printed, or the arguments
+// were refused) and the exit status to leave with.
 struct Command {
     QString outDir;
+    QStringList scenes; // names or wildcard patterns; empty for every scene
+    QList<Appearance::Scheme> schemes;
+    bool listOnly = false; // print the scenes' names instead of rendering
     std::optional<int> exitNow;
 };
 
+Command leaveWith(int status)
+{
+    Command command;
+    command.exitNow = status;
+    return command;
+}
+
 Command readArguments(int argc, char *argv[])
 {
+    Command command;
     const char *folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
-            return {{}, 0};
+            return leaveWith(0);
         }
     }
     for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--list") {
+            command.listOnly = true;
+            continue;
+        }
+        if (argument == "--scene" || argument == "--scheme") {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            // Another option in the value's place means the value was left out.
+            if (value[0] == '\0' || value[0] == '-') {
+                std::fprintf(stderr, "varno-screenshots: %s needs a value.\n%s", argument.constData(), kUsageLine);
+                return leaveWith(2);
+            }
+            const QString text = QString::fromLocal8Bit(value);
+            if (argument == "--scene") {
+                command.scenes.append(text);
+                continue;
+            }
+            const std::optional<Appearance::Scheme> scheme = Appearance::schemeFromText(text);
+            if (!scheme) {
+                std::fprintf(stderr, "varno-screenshots: the scheme is dark or light, not %s.\n%s", value, kUsageLine);
+                return leaveWith(2);
+            }
+            if (!command.schemes.contains(*scheme))
+                command.schemes.append(*scheme);
+            continue;
+        }
         // A folder name that looks like an option is almost always a
         // mistyped option; rendering every scene into it would hide the
         // mistake.
@@ -88,18 +136,49 @@
                          "varno-screenshots: unknown option %s (for a folder whose name starts with \"-\", write "
                          "./%s).\n%s",
                          argv[i], argv[i], kUsageLine);
-            return {{}, 2};
+            return leaveWith(2);
         }
         if (folder) {
             std::fprintf(stderr, "varno-screenshots: one folder only, not both %s and %s.\n%s", folder, argv[i],
                          kUsageLine);
-            return {{}, 2};
+            return leaveWith(2);
         }
         folder = argv[i];
     }
     // The output folder is named relative to where the tool was started.
-    return {QDir::current().absoluteFilePath(folder ? QString::fromLocal8Bit(folder) : QStringLiteral("screenshots")),
-            std::nullopt};
+    command.outDir =
+        QDir::current().absoluteFilePath(folder ? QString::fromLocal8Bit(folder) : QStringLiteral("screenshots"));
+    if (command.schemes.isEmpty())
+        command.schemes = {Appearance::Scheme::Dark, Appearance::Scheme::Light};
+    return command;
+}
+
+// The scenes of `all` that one of the `wanted` names or patterns fits, once
+// each and in the order of `all`; every scene when nothing is wanted. What
+// fits no scene is added to `unknown`.
+QList<ScreenshotScene> chooseScenes(const QList<ScreenshotScene> &all, const QStringList &wanted, QStringList &unknown)
+{
+    if (wanted.isEmpty())
+        return all;
+    QList<bool> chosen(all.size(), false);
+    for (const QString &name : wanted) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        bool found = false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (pattern.match(all.at(i).name).hasMatch()) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown.append(name);
+    }
+    QList<ScreenshotScene> scenes;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (chosen.at(i))
+            scenes.append(all.at(i));
+    }
+    return scenes;
 }
 
 } // namespace
@@ -138,10 +217,6 @@
     VarnoLogging::install();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VARNO Workshop"));
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "Couldn't create the folder %s.\n", qPrintable(outDir));
-        return 1;
-    }
 
     FontRegistry::registerBundledFonts();
     // The scenes in the app's own appearance: its palette, style and fonts.
@@ -152,17 +227,34 @@
 
     ScreenshotRegistry registry;
     registerScreenshotScenes(registry);
+    QStringList unknown;
+    const QList<ScreenshotScene> scenes = chooseScenes(registry.scenes(), command.scenes, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "varno-screenshots: no scene fits %s (--list prints the names).\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    QTextStream out(stdout);
+    if (command.listOnly) {
+        for (const ScreenshotScene &scene : scenes)
+            out << scene.name << Qt::endl;
+        return 0;
+    }
+    // Only now, so that a listing or a mistyped name leaves no folder behind.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "Couldn't create the folder %s.\n", qPrintable(outDir));
+        return 1;
+    }
     if (ScreenshotLibrary::demoRecords().isEmpty()) {
         std::fprintf(stderr, "The engine stand-in's demo library could not be read; see the log above.\n");
         return 1;
     }
 
     int failures = 0;
-    QTextStream out(stdout);
-    for (const auto scheme : {Appearance::Scheme::Dark, Appearance::Scheme::Light}) {
+    for (const Appearance::Scheme scheme : command.schemes) {
         Appearance::instance().setOverride(scheme);
         const QString suffix = scheme == Appearance::Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const ScreenshotScene &scene : registry.scenes()) {
+        for (const ScreenshotScene &scene : scenes) {
             const ScreenshotShot shot = takeScreenshot(scene);
             const QString file = QDir(outDir).filePath(scene.name + QLatin1Char('-') + suffix + QStringLiteral(".png"));
             if (!shot.picture.isNull() && shot.picture.save(file)) {
